The DNSSOA option is awkward to write by hand. Its four times must be bare seconds, so a two-week expiry has to be given as 1209600, and a contact written as a mail address is not understood as one. Let the times also carry units, such as 2w or 1h30m, from weeks down to seconds, largest unit first and each at most once. Let the contact also be a mail address, keeping dots before the @ inside one label. A malformed address should be reported as such. Values in the present notation must keep their meaning.

ParseSOA splits the option text into six words and reads them strictly. The first two go through dnswire::NameFromText, and the last four go through ParseCount with the bound 0x7fffffff. ParseCount takes decimal digits without sign or blank and nothing else. The option therefore accepts one spelling of a time and one spelling of a contact, and both are spellings for a machine rather than for the person who fills in the option.

For the times the consequence is a plain refusal. A refresh of "2h" gives no value from ParseCount, so ParseSOA returns "not a number of seconds: 2h". The operator then has to work out 7200, and the result is hard to check by eye. A digit missing from 1209600 still parses, and it quietly turns a two-week expiry into a much shorter one. Units make such a value readable, which is why zone files commonly use them.

For the contact the consequence is probably worse than a refusal. NameFromText is documented to reject blanks, controls and backslash, and '@' is not among them, so "hostmaster@example" most likely passes as a single label of 18 bytes. The SOA would then publish a contact that no reader can turn back into an address. An operator who thinks of the contact as a mail address gets no hint that the option wants the '@' replaced by a dot.

I handle both in ParseSOA, because they are the same need: the six fields should accept the notation that people use for them. Two helpers in the anonymous namespace do the reading, secondsValue for one time and contactName for the contact. ParseSOA keeps its signature, its split into words and its check for six fields. The caller in the options code only tests whether the returned text is empty and passes it on as the problem if it is not, so it needs no change.

The obvious shortcut for the times is to teach ParseCount about units, since every time already passes through it. I reject that. The options code also calls ParseCount for DNSRateLimit, DNSRateSlip and DNSHistory, and a rate of "5m" would then silently become 300. It reads DNSTTL through ParseCount too, but that is a separate option, and it keeps its plain number of seconds. The units belong only where the value is known to be one of the SOA times.

secondsValue tries ParseCount on the whole word first, with the same bound that ParseSOA uses now. Any value accepted today therefore takes the same path and gives the same number. Only a word that fails there reaches the loop over units. A number that is merely too large also reaches the loop, but it consists of digits to the end, so the loop finds no unit and returns none. The result for it stays a refusal.

In the loop, each step needs at least one digit followed by a letter from kTimeUnits, folded with LowerAscii so that "2W" equals "2w". The search for the letter resumes behind the unit found last, and the table is sorted from weeks to seconds. That one pointer enforces both rules at once: "1h30m" is taken, while "30m1h" and "1h1h" are refused. I prefer that strictness, because a repeated or reversed unit is more likely a typing mistake than an intention.

A trailing number without a unit is refused as well. "1h30" could mean an hour and thirty minutes or an hour and thirty seconds, and guessing would give a wrong time without any message. The check that the digits do not run to the end of the text covers this case, and it also covers an empty text, which the do-while loop visits once. A lone "h" fails because it has no digits before it.

The bound needs care, because the multiplication can leave 32 bits. Each count is limited to 0x7fffffff by ParseCount, and the product with 604800 is computed in uint64_t, where it fits easily. The running total is compared with kMostSeconds after each unit, so it is small again before the next product is added. At the edge, "3550w" is 2147040000 and is accepted, while "3551w" is 2147644800, above 2147483647, and is refused.

The contact needs more than replacing '@' by a dot. In the SOA form of a mail address, the whole part before the '@' is the first label, even when it contains dots. If "first.last@example" became "first.last.example", a reader would decode it as the mailbox "first" at "last.example", which is a different address. NameFromText splits at dots and refuses the backslash that could escape one, so no text passed to it can express this label. contactName therefore writes the length byte and the label itself, and leaves only the domain to NameFromText.

Writing the label directly means that its checks are mine too. The part before the '@' must hold 1 to 63 bytes without blanks, controls or backslash, and its letters are lowered, because the records are kept in lower case. A second '@' is refused. The domain must be a valid name other than the root, so "admin@" and "admin@." both fail. The length of the joined name is checked against 255 again, because NameFromText only knows the length of the domain.

With "first.last@example" as the second word, the present code most likely stores the labels "first" and "last@example". The new code stores a label of 10 bytes, "first.last", then "example" and the closing zero byte. "hostmaster@example" gives exactly the bytes that "hostmaster.example" gives. With "1h30m" as the refresh, the present code returns an error, and the new code stores 5400. With "2w" as the expiry it stores 1209600.

For messages, a contact that contains '@' and fails is now reported as "not a mail address: " with the word, since "not a name" would point the operator at the wrong notation. A contact without '@' keeps "not a name: ". For the times I keep "not a number of seconds: ", which is still true of a refused word and avoids changing a text that something may compare. The primary name still goes straight to NameFromText, because it names a host and never a mailbox.

Tests should pin the equalities first: a text with units gives the same settings as the same text in seconds, and a simple mail address gives the same rname as its dotted form. A dotted local part needs a comparison of the wire bytes, because a text form could hide the label boundary. The refusals worth one case each are "1h30", "30m1h", "h", "3551w", "@example", "admin@", "a@b@c" and a local part of 64 bytes. One case with bare seconds should guard the present notation.

@@ -5,6 +5,10 @@
  * Compose work on such lists. The set algorithms depend on that order, so a list that is not
  * sorted by RR's comparison gives wrong differences. Text that does not parse is reported as a
  * message or an empty optional, not thrown.
+ *
+ * The SOA text may be written the way people write it: its times with units ("2w", "1h30m") and
+ * its contact as a mail address. Both are turned into the plain form here, so nothing behind
+ * ZoneSettings sees which notation was used.
  */
 #include "dnsserver/records.hpp"
 
@@ -38,6 +42,44 @@
     at = end;
   }
   return out;
+}
+
+// The largest time the SOA fields take.
+constexpr uint32_t kMostSeconds = 0x7fffffff;
+
+struct TimeUnit {
+  char letter;
+  uint32_t seconds;
+};
+// Largest first: secondsValue relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time as bare seconds ("5400") or as numbers with units ("1h30m"), the letters in any case.
+// Units go from the largest to the smallest and each occurs at most once; none for anything else
+// and for a time over kMostSeconds.
+std::optional<uint32_t> secondsValue(std::string_view text) {
+  if (auto plain = ParseCount(text, kMostSeconds)) return plain;
+  uint64_t total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  do {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // A number without a unit after it is refused: "1h30" does not say thirty of what.
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    const char letter = LowerAscii(text[digits]);
+    // The search goes on behind the last unit found, so a repeated or larger one is not found.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    auto count = ParseCount(text.substr(0, digits), kMostSeconds);
+    if (!count) return std::nullopt;
+    // In 64 bits, where a count within the bound times a week still fits.
+    total += uint64_t{*count} * unit->seconds;
+    if (total > kMostSeconds) return std::nullopt;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return static_cast<uint32_t>(total);
 }
 
 int hexValue(char c) {
@@ -72,6 +114,31 @@
   return out;
 }
 
+// The SOA contact in wire form, from a name ("hostmaster.example") or a mail address
+// ("hostmaster@example"), which give the same bytes.
+std::optional<std::string> contactName(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return dnswire::NameFromText(text);
+  const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
+  // A label holds at most 63 bytes.
+  if (local.empty() || local.size() > 63) return std::nullopt;
+  if (domain.find('@') != std::string_view::npos) return std::nullopt;
+  // What stands before the '@' is one label even with dots in it. NameFromText would split it
+  // there, so the label is written here: "first.last@example" starts with a label of 10 bytes.
+  std::string out(1, static_cast<char>(local.size()));
+  for (char c : local) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '\\') return std::nullopt;
+    out.push_back(LowerAscii(c));
+  }
+  auto rest = dnswire::NameFromText(domain);
+  // One byte is the root, which an empty domain gives too; no mailbox is there.
+  if (!rest || rest->size() == 1) return std::nullopt;
+  // The domain alone was within the limit of a name, the two together may not be.
+  if (out.size() + rest->size() > 255) return std::nullopt;
+  return out + *rest;
+}
+
 std::optional<std::string> addressData(std::string_view text, bool v6) {
   // inet_pton needs a terminated string, which a view does not promise.
   std::string s(text);
@@ -89,17 +156,24 @@
   return v;
 }
 
+// "ns.example hostmaster@example 1h 10m 2w 1h" gives the same settings as
+// "ns.example hostmaster.example 3600 600 1209600 3600". Only the contact may be a mail address;
+// the primary name is a host.
 std::string ParseSOA(std::string_view text, ZoneSettings& s) {
   // Commas too, for a service manager that splits options at blanks.
   auto w = words(text, true);
   if (w.size() != 6) return "six fields: primary name, contact, refresh, retry, expire, minimum";
-  auto m = dnswire::NameFromText(w[0]), r = dnswire::NameFromText(w[1]);
+  auto m = dnswire::NameFromText(w[0]), r = contactName(w[1]);
   if (!m) return "not a name: " + std::string(w[0]);
-  if (!r) return "not a name: " + std::string(w[1]);
+  if (!r) {
+    // The message speaks of the notation that was meant.
+    const bool mail = w[1].find('@') != std::string_view::npos;
+    return (mail ? "not a mail address: " : "not a name: ") + std::string(w[1]);
+  }
   // In the order of the text's last four fields, so word 2 + i belongs to entry i.
   uint32_t* fields[] = {&s.refresh, &s.retry, &s.expire, &s.minimum};
   for (size_t i = 0; i < 4; ++i) {
-    auto v = ParseCount(w[2 + i], 0x7fffffff);
+    auto v = secondsValue(w[2 + i]);
     if (!v) return "not a number of seconds: " + std::string(w[2 + i]);
     *fields[i] = *v;
   }
